D3DXIntersect's nearest hit is held bit for bit to the brute-force walk over thousands of rays taken through scaled and rotated worlds. Its list of all hits is checked along a single hand-picked ray, and only by face index and distance. A wrong barycentric, or a face lost from the list at an edge or corner, would go unnoticed. The list should be held to the brute-force walk just as strictly: many rays, the same three worlds, and bit-exact U, V and distance. It should also follow rewritten vertices and indices. No existing check may be weakened.

The test for the nearest hit is thorough. It takes 34000 rays per world through three world matrices and compares the face, the distance and both barycentrics with the brute-force answer, bit pattern against bit pattern. The list of all hits gets much less. Its test starts from one ray, origin (0.01, 0.02, -5) along +z, and the loop over the entries compares only FaceIndex and Dist.

The gap matters because the list and the nearest hit are different questions to a hierarchy. A search for the nearest hit can stop looking beyond the best distance found so far, while a search for all hits has to visit each box the ray touches and then deliver the faces in index order. The list therefore probably takes its own path through the code. Rays that are right for the nearest hit say little about a far face that was dropped or an entry that is out of order.

The missing U and V comparisons are the simplest hole to show. Suppose an entry has FaceIndex 40, Dist 4.1, U 0.25 and V 0.5, and the brute-force list has the same face and distance but u 0.5 and v 0.25. The present loop accepts that entry, because it never looks at U or V. With the two extra comparisons, the entry fails on 0.25 against 0.5.

The distance comparison has a smaller hole. EXPECT_EQ on two floats uses ==, so a Dist of -0 equals an expected 0. As bit patterns these are 0x80000000 and 0x00000000, which differ. The nearest-hit test already insists on that distinction, and I want the list held to the same standard. For finite values, equal bits imply equality under ==, so the existing check becomes stricter and loses nothing.

The expectation itself is safe to raise. The hierarchy is documented to give bit-identical answers to the brute-force walk, with the same face, barycentrics and distance, and the brute-force list is documented to be in face order. If both sides run the same per-face test on the same floats, exact equality is the right demand, and a tolerance would only hide mistakes.

For the rays, I reuse what the nearest-hit test does instead of inventing a second scheme. Each ray goes out to world space through one of the matrices and comes back through the inverse, so it carries the rounding that the game's own ray test would have. That code is currently inline in the loop, and the matrices are a local array. Copying both into a second test would let them drift apart, so I move them into two small helpers, Worlds and ThroughWorld, which both tests call.

The move must not change the nearest-hit test. The three matrices have the same arguments in the same order, and the four transform calls run in the same order on the same values. For example, with the first world, a plain scale by 2, an origin of (1, 2, 3) becomes (2, 4, 6) and returns as (1, 2, 3), both before and after. The loop still gets localOrigin and localDirection under those names, so the D3DXIntersect and brute-force calls that use them need no change.

The three bit_cast comparisons there also become calls to a one-line Bits helper. I considered a function that compares two floats and returns a bool, but then a failure would print only true or false. Bits keeps ASSERT_EQ, so a failure still shows both patterns. The comment explaining why patterns are compared moves to the helper, where it applies to each use.

The comparison of one list goes into CheckAllHits, because three places need it. It asks for the nearest hit and the list in a single D3DXIntersect call and checks both. The nearest hit has to stay right when the list is also requested, and a tie has to go to the lowest face index, as IntersectBruteForce decides it. The helper hands the brute-force list back to its caller, so a test can tell how many hits a ray had. It clears that vector first, since I don't want to depend on AllHitsBruteForce doing so.

Misses need care about what is promised. On a miss, the helper expects a count of 0, a null buffer and a face output still holding its 0xDEAD sentinel. The count also starts at 0xDEAD, so a count that is never written fails. I do not assert anything about u, v or distance after a miss, because I have no firm promise for them.

The new test uses 3000 rays for each world, 9000 in all, with seeds separate from the nearest-hit test. Each ray costs two brute-force walks over more than ten thousand faces, so I stay well below 34000. The ray generator aims a third of its rays at face interiors and a third exactly at vertices, which is where a box that is padded too tightly would lose a face. CheckAllHits uses ASSERT macros, which only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the world and the ray.

A comparison of empty lists proves little, so the new test also counts outcomes. It demands at least one miss and demands that more than a third of the rays hit two or more faces. Both should hold comfortably. Most origins lie outside the closed surface, so a ray aimed at a face or a vertex usually enters and leaves, while the undirected third mostly passes by.

The list must also follow the geometry. The hierarchy test writes the vertices and then the indices, and of the outputs that D3DXIntersect fills in after each write it looks only at the hit flag. After the vertices move by 10 along x, I move source_.positions by the same 10 and run CheckAllHits from (10, 0, -5). The same float addition on the same values gives the same bits, so the comparison stays exact. After the indices become zero, I set source_.indices to zero as well and expect an empty list. These checks come after the existing ones, so the existing calls still meet the freshly written buffers first.

I keep the single-ray list test and only sharpen its loop. It is easy to read when something breaks. The alternative was to replace its body with a CheckAllHits call, but that would lose its own particular D3DXIntersect call and gain nothing. What remains to be pinned down is then covered: face, order, U, V and distance of each entry on many rays, the nearest hit returned alongside the list, and the list after a geometry write.

@@ -55,6 +55,82 @@
   return world;
 }
 
+// Comparing bit patterns demands exactly the same float, not just a close one, and also tells 0
+// from -0.
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The worlds that the random rays are taken through.
+std::vector<D3DXMATRIX> Worlds() {
+  return {
+      World(2, 2, 2, 0, 0, 0, 0, 0, 0),
+      World(1, 3, 0.5f, 0.7f, -0.3f, 1.1f, 5, -2, 8),
+      World(0.25f, 0.25f, 0.25f, 2.5f, 0.4f, -0.9f, -30, 10, 4),
+  };
+}
+
+// A ray in mesh space, as D3DXIntersect takes it.
+struct LocalRay {
+  D3DXVECTOR3 origin, direction;
+};
+
+// Going out to world space and back through the inverse gives the local ray with the rounding the
+// game's own ray test would have. Both intersectors get those exact values, so their answers can
+// be compared bit for bit.
+LocalRay ThroughWorld(const testmesh::Ray& ray, const D3DXMATRIX& world,
+                      const D3DXMATRIX& inverse) {
+  const D3DXVECTOR3 origin(ray.origin.x, ray.origin.y, ray.origin.z);
+  const D3DXVECTOR3 direction(ray.direction.x, ray.direction.y, ray.direction.z);
+  D3DXVECTOR3 worldOrigin, worldDirection;
+  LocalRay local;
+  D3DXVec3TransformCoord(&worldOrigin, &origin, &world);
+  D3DXVec3TransformNormal(&worldDirection, &direction, &world);
+  D3DXVec3TransformCoord(&local.origin, &worldOrigin, &inverse);
+  D3DXVec3TransformNormal(&local.direction, &worldDirection, &inverse);
+  return local;
+}
+
+// Asks for the nearest hit and the list of all hits in one call and holds both to the brute-force
+// walks. `expected` receives the brute-force list, empty for a miss.
+void CheckAllHits(ID3DXMesh* mesh, const glomp::TriangleList& list, const LocalRay& ray,
+                  std::vector<glomp::RayHit>* expected) {
+  const glomp::RayVec3 origin{ray.origin.x, ray.origin.y, ray.origin.z};
+  const glomp::RayVec3 direction{ray.direction.x, ray.direction.y, ray.direction.z};
+  glomp::RayHit nearest{};
+  const bool expectedHit = glomp::IntersectBruteForce(list, origin, direction, &nearest);
+  expected->clear();
+  glomp::AllHitsBruteForce(list, origin, direction, expected);
+
+  BOOL hit = FALSE;
+  DWORD face = 0xDEAD, count = 0xDEAD;
+  float u = -1, v = -1, distance = -1;
+  ID3DXBuffer* all = nullptr;
+  ASSERT_EQ(D3DXIntersect(mesh, &ray.origin, &ray.direction, &hit, &face, &u, &v, &distance, &all,
+                          &count),
+            S_OK);
+  ASSERT_EQ(bool(hit), expectedHit);
+  ASSERT_EQ(count, expected->size());
+  if (!hit) {
+    EXPECT_EQ(face, 0xDEADu);
+    EXPECT_EQ(all, nullptr);
+    return;
+  }
+  // Asking for the list must not change the nearest hit; a tie goes to the lowest face index.
+  ASSERT_EQ(face, nearest.face);
+  ASSERT_EQ(Bits(distance), Bits(nearest.distance));
+  ASSERT_EQ(Bits(u), Bits(nearest.u));
+  ASSERT_EQ(Bits(v), Bits(nearest.v));
+  ASSERT_NE(all, nullptr);
+  ASSERT_EQ(all->GetBufferSize(), count * sizeof(D3DXINTERSECTINFO));
+  const auto* info = static_cast<const D3DXINTERSECTINFO*>(all->GetBufferPointer());
+  for (DWORD i = 0; i < count; ++i) {
+    ASSERT_EQ(info[i].FaceIndex, (*expected)[i].face) << "entry " << i;
+    ASSERT_EQ(Bits(info[i].U), Bits((*expected)[i].u)) << "entry " << i;
+    ASSERT_EQ(Bits(info[i].V), Bits((*expected)[i].v)) << "entry " << i;
+    ASSERT_EQ(Bits(info[i].Dist), Bits((*expected)[i].distance)) << "entry " << i;
+  }
+  all->Release();
+}
+
 class D3DXIntersectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,11 +149,7 @@
 
 TEST_F(D3DXIntersectTest, EqualsBruteForceUnderScaledAndRotatedWorlds) {
   ASSERT_GE(mesh_->GetNumFaces(), 10000u);
-  const D3DXMATRIX worlds[] = {
-      World(2, 2, 2, 0, 0, 0, 0, 0, 0),
-      World(1, 3, 0.5f, 0.7f, -0.3f, 1.1f, 5, -2, 8),
-      World(0.25f, 0.25f, 0.25f, 2.5f, 0.4f, -0.9f, -30, 10, 4),
-  };
+  const std::vector<D3DXMATRIX> worlds = Worlds();
   // This is the reference geometry for the brute-force answer each D3DXIntersect result must
   // equal.
   const glomp::TriangleList list = source_.List();
@@ -87,16 +159,7 @@
     ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, &worlds[w]), nullptr);
     // Rays made around the mesh, then placed in the world as the game would see them.
     for (const auto& ray : testmesh::RandomRays(source_, 34000, 100 + std::uint32_t(w))) {
-      D3DXVECTOR3 origin(ray.origin.x, ray.origin.y, ray.origin.z);
-      D3DXVECTOR3 direction(ray.direction.x, ray.direction.y, ray.direction.z);
-      D3DXVECTOR3 worldOrigin, worldDirection, localOrigin, localDirection;
-      // Going out to world space and back through the inverse gives the local ray with the
-      // rounding the game's own ray test would have. Both intersectors get those exact values, so
-      // their answers can be compared bit for bit.
-      D3DXVec3TransformCoord(&worldOrigin, &origin, &worlds[w]);
-      D3DXVec3TransformNormal(&worldDirection, &direction, &worlds[w]);
-      D3DXVec3TransformCoord(&localOrigin, &worldOrigin, &inverse);
-      D3DXVec3TransformNormal(&localDirection, &worldDirection, &inverse);
+      const auto [localOrigin, localDirection] = ThroughWorld(ray, worlds[w], inverse);
 
       BOOL hit = FALSE;
       // The sentinel shows that a miss leaves the face output untouched.
@@ -117,12 +180,9 @@
       }
       ++hits;
       ASSERT_EQ(face, expected.face);
-      // Comparing bit patterns demands exactly the same float, not just a close one, and also
-      // tells 0 from -0.
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(distance),
-                std::bit_cast<std::uint32_t>(expected.distance));
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(u), std::bit_cast<std::uint32_t>(expected.u));
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(expected.v));
+      ASSERT_EQ(Bits(distance), Bits(expected.distance));
+      ASSERT_EQ(Bits(u), Bits(expected.u));
+      ASSERT_EQ(Bits(v), Bits(expected.v));
     }
   }
   EXPECT_GE(rayCount, 100000u);
@@ -166,6 +226,12 @@
   D3DXIntersect(mesh_, &moved, &along, &hit, nullptr, nullptr, nullptr, &distance, nullptr,
                 nullptr);
   EXPECT_TRUE(hit);
+  // The list of all hits must follow the move too. The source moves by the same float addition, so
+  // the brute-force walks still see the mesh's exact positions.
+  for (glomp::RayVec3& position : source_.positions) position.x += 10;
+  std::vector<glomp::RayHit> expected;
+  ASSERT_NO_FATAL_FAILURE(CheckAllHits(mesh_, source_.List(), {moved, along}, &expected));
+  EXPECT_FALSE(expected.empty());
 
   // Rewriting the indices (all faces onto vertex 0) also counts.
   mesh_->LockIndexBuffer(0, &data);
@@ -175,6 +241,32 @@
   D3DXIntersect(mesh_, &moved, &along, &hit, nullptr, nullptr, nullptr, &distance, nullptr,
                 nullptr);
   EXPECT_FALSE(hit);
+  source_.indices.assign(source_.indices.size(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckAllHits(mesh_, source_.List(), {moved, along}, &expected));
+  EXPECT_TRUE(expected.empty());
+}
+
+TEST_F(D3DXIntersectTest, AllHitsEqualsBruteForceUnderScaledAndRotatedWorlds) {
+  const std::vector<D3DXMATRIX> worlds = Worlds();
+  const glomp::TriangleList list = source_.List();
+  std::size_t rayCount = 0, misses = 0, several = 0;
+  std::vector<glomp::RayHit> expected;
+  for (std::size_t w = 0; w < worlds.size(); ++w) {
+    D3DXMATRIX inverse;
+    ASSERT_NE(D3DXMatrixInverse(&inverse, nullptr, &worlds[w]), nullptr);
+    // Fewer rays than for the nearest hit, because each one costs two walks over every face.
+    for (const auto& ray : testmesh::RandomRays(source_, 3000, 200 + std::uint32_t(w))) {
+      SCOPED_TRACE(::testing::Message() << "world " << w << " ray " << rayCount);
+      ASSERT_NO_FATAL_FAILURE(
+          CheckAllHits(mesh_, list, ThroughWorld(ray, worlds[w], inverse), &expected));
+      ++rayCount;
+      if (expected.empty()) ++misses;
+      if (expected.size() >= 2) ++several;
+    }
+  }
+  // Both outcomes must occur, and lists long enough to have an order must be common.
+  EXPECT_GT(misses, 0u);
+  EXPECT_GT(several, rayCount / 3);
 }
 
 TEST_F(D3DXIntersectTest, AllHitsListsEveryFaceInOrder) {
@@ -196,9 +288,11 @@
   const auto* info = static_cast<const D3DXINTERSECTINFO*>(all->GetBufferPointer());
   for (DWORD i = 0; i < count; ++i) {
     EXPECT_EQ(info[i].FaceIndex, expected[i].face);
-    // Distances must be exactly equal, and the entries must come in the same order as the
-    // brute-force list.
-    EXPECT_EQ(info[i].Dist, expected[i].distance);
+    // Barycentrics and distances must be exactly equal, and the entries must come in the same
+    // order as the brute-force list.
+    EXPECT_EQ(Bits(info[i].U), Bits(expected[i].u));
+    EXPECT_EQ(Bits(info[i].V), Bits(expected[i].v));
+    EXPECT_EQ(Bits(info[i].Dist), Bits(expected[i].distance));
   }
   all->Release();
 
